The curve-surface tests check the search mostly from the outside. The test that runs a segment through the flat square asks only that `mech12` return more than zero starts, so a wrong `tau0` or starts far from the contact would pass. `mdsu12` is never called directly, so its feet, codes, capacity and bound are not pinned down. Please cover these with hand-computed values: `tau0` and the reach of the starts, a segment that crosses the bowl twice, too small a capacity, a continuum, and a bound on either side of the distance.

The class comment describes two levels of testing. The first goes through `vdsu12` with labels and reads the answers back from image records. The second hands raw arrays to `mech12` and looks at its sample parameters and at how many starts it keeps. Between the two sits `mdsu12`, which turns starts into feet, assigns a code to each and applies a capacity. A fault there can only show up here through whatever reaches the records.

The start-point check is also weaker than it looks. After the sample parameters, the test reads the two ends of `cparams` and then expects `s.count` to be above 0. A `tau0` of zero would pass. So would a start that pairs the curve's lower end (0.5, 0.5, -1) with the surface sample (1/18, 1/18), although those two points are about 1.18 apart and the segment actually crosses the square.

The header gives enough to work out both values by hand. `tau0` is (N - 1)^2 times 1e-6 times s, where s is the largest squared distance between neighbouring samples. The segment has length 2 and ten samples, so its neighbours are 2/9 apart and s is 4/81. Surface neighbours are only 8/81 apart, and even diagonal ones stay under 2/9, so the curve decides. With N = 10 the factor 81 cancels and `tau0` is 4e-6.

The distance limit for starts is sqrt(s) plus the distance of the closest sample pair. The curve samples nearest the plane are at z = -1/9 and z = 1/9. The nearest surface samples miss 0.5 by 4/81 in both u and v. The closest pair is therefore about 0.1312 apart, and the limit is about 0.3535. The pair at 1.18 now fails, while every start the contract allows still passes. I add 1e-12 to the limit so that rounding on a pair exactly at the edge cannot matter.

I check the distance of each start rather than an exact number of starts. The number depends on which sample pairs land just inside the limit, and a hand count would be long and fragile. The limit itself is the documented rule, so it is the better thing to pin down.

For `mdsu12` I want a case with more than one foot, because one foot cannot say anything about separating minima or about capacity. The bowl z = u^2 + v^2 provides it. The segment from (-1, 0, 0.25) to (1, 0, 0.25) meets it where u^2 = 0.25, so at u = -0.5 with t = 0.25 and at u = 0.5 with t = 0.75, both with v = 0.

I checked that this configuration has no third minimum. Halfway, at u = 0 and t = 0.5, the line is 0.25 above the bowl's lowest point, and moving either way along u shortens the distance. That point is a saddle whose second-order matrix has a clearly negative eigenvalue, so it must not be kept. Moving away from v = 0 only lengthens the distance. Two isolated feet, each with code 1, is therefore the right answer.

The header does not promise an order for the feet, so the test must not assume one. Each foot is checked for |u| = 0.5, v = 0 and t = (u + 1) / 2. The product of the two u values must then be negative, which rules out the same crossing being returned twice.

The same segment with a capacity of 1 gives the overflow case without new geometry. The documented status is 70, and the routine reports under "MDSU12" on every return, so I check both with `trace_holds`. I leave the count after an overflow alone, because the contract does not say what it holds. Every other run uses a capacity of 1000, far above what these shapes need, so the capacity cannot affect them.

The continuum case uses the segment from (0.2, 0.5, 1) to (0.8, 0.5, 1) over the flat square. Each of its points has its foot straight below, so every returned foot must satisfy u = 0.2 + 0.6t and v = 0.5 and carry code 4. I leave the number of feet open, because how many points stand for a continuum is a choice of representation, whereas the relation between u and t is geometry. I do require at least one foot, so the loop cannot pass by being empty.

That segment also serves to test the bound. The distance is 1, and a negative `r` sets no bound, so both -1 and 2 must give the same kind of feet. With 0.1, the closest sample pair is already farther away than 0.1 plus the sample spacing, which is at most about 0.14 even along a diagonal. The search should then succeed with status 0 and a count of 0. Choosing 0.1 rather than something like 0.95 keeps the case clear of the slack that the start rule allows.

The new fixture needs the bowl and the flat square as raw coefficients, and today the bowl's 27 numbers sit inside `bowl()` and the flat ones inside `run`. Copying them would leave two versions of the same surface to keep in step. I move each to one constant above the fixtures, together with the comment that explains the order of the triples. `bowl()` and `run` then read those constants, and their values stay exactly as they are.

I considered extending the `vdsu12` case table instead, but its route offers no way to choose the capacity, and it reads feet through records. I also considered folding the new calls into `StartPointTest`. Its `run` is built around the sample count and the work arrays of `mech12`, which `mdsu12` does not take, so a separate small fixture is easier to read. It derives from `PairTest` because `mdsu12` reads a tolerance, which the inherited setup prepares.

The parameters are compared within 1e-5. The problems are linear or cross at a clear angle, so the refinement should come much closer than that. The comments at the top and above the first fixture say what is covered, so they have to mention the feet, the distances of the starts and the third fixture. No header or routine has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Curve piece against surface piece: crossing, parallel and curved configurations, the exchange
-// of the two pieces, the face filter, and the start points of the search.
+// of the two pieces, the face filter, the start points of the search, and the feet it returns with
+// their codes, capacity and bound.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -9,22 +10,27 @@
 
 namespace qrk::test {
 namespace {
+
+// Coefficients of the flat S = (u, v, 0): triples (x, y, z) for 1, u, v and uv, the power of u
+// running fastest.
+const std::vector<double> flat_coefficients{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+// Coefficients of the bowl S = (u, v, u^2 + v^2) in the same order: the second triple is u in x,
+// the third u^2 in z, the fourth v in y and the seventh v^2 in z.
+const std::vector<double> bowl_coefficients{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
 
 // Runs vdsu12 on a curve label and a surface label, and compares the status, the distance, the
 // solution codes and the parameters in the image records with values worked out by hand. The
 // geometry is chosen so that the nearest points are known: a segment through a flat square, one
 // under a bowl, one parallel to a plane and one above a hole. A second fixture skips the records
 // and hands raw coefficient arrays to mech12, to look at its sample parameters and at how many
-// starts it keeps.
+// starts it keeps and how far apart their points lie. A third hands such arrays to mdsu12, to look
+// at the feet themselves.
 class CurveSurfaceTest : public PairTest {
   protected:
     // The bowl z = u^2 + v^2 over [-1, 1]^2.
     int32_t bowl() {
-        // Coefficients come in triples (x, y, z) with the power of u running fastest: the second
-        // triple is u in x, the third u^2 in z, the fourth v in y and the seventh v^2 in z.
-        return patch(3, 3, 3, {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-                     {-1, 1, -1, 1});
+        return patch(3, 3, 3, bowl_coefficients, {-1, 1, -1, 1});
     }
 };
 
@@ -99,8 +105,7 @@
     // Starts of the segment p + t q on [0, 1] against the flat unit square.
     static Starts run(const std::vector<double>& p, const std::vector<double>& q, int32_t n,
                       double r, int32_t d = 3) {
-        // Triples for 1, u, v and uv, which give S = (u, v, 0).
-        const std::vector<double> patch{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+        const std::vector<double>& patch = flat_coefficients;
         std::vector<double> curve = p;
         curve.insert(curve.end(), q.begin(), q.end());
         const std::array<double, 4> box{0, 1, 0, 1};
@@ -132,6 +137,17 @@
     EXPECT_EQ(s.cparams[0], 0.0);
     EXPECT_EQ(s.cparams[9], 1.0);
     EXPECT_GT(s.count, 0);
+    // Neighbouring curve samples lie 2/9 apart, farther than neighbouring surface samples, so the
+    // largest squared spacing is 4/81 and tau0 = 9^2 * 1e-6 * 4/81.
+    EXPECT_TRUE(near(s.tau0, 4e-6, 1e-15));
+    // The closest pair of samples is 1/9 apart in z and 4/81 in x and in y. A start may exceed
+    // that distance by one sample spacing at most.
+    const double reach = 2.0 / 9 + std::sqrt(1.0 / 81 + 2 * (4.0 / 81) * (4.0 / 81));
+    for (int32_t i = 0; i < s.count; ++i) {
+        const auto at = static_cast<std::size_t>(3 * i);
+        const double u = s.starts[at], v = s.starts[at + 1], t = s.starts[at + 2];
+        EXPECT_LE(std::hypot(u - 0.5, v - 0.5, 2 * t - 1), reach + 1e-12);
+    }
 }
 
 TEST_F(StartPointTest, FarCurvesAndBadSampleCounts) {
@@ -157,5 +173,76 @@
     }
 }
 
+class SearchTest : public PairTest {
+  protected:
+    struct Feet {
+        int32_t status = -1, count = 0;
+        // Sized for the largest capacity given below, 1000 feet.
+        std::vector<double> solutions = std::vector<double>(3000);
+        std::vector<int32_t> codes = std::vector<int32_t>(1000);
+        // Foot number i as (u, v, t).
+        std::array<double, 3> foot(int32_t i) const {
+            const auto at = static_cast<std::size_t>(3 * i);
+            return {solutions[at], solutions[at + 1], solutions[at + 2]};
+        }
+    };
+    // Feet of the segment p + t q on [0, 1] against the bowl over [-1, 1]^2 or the flat unit
+    // square.
+    static Feet run(const std::vector<double>& p, const std::vector<double>& q, bool on_bowl,
+                    double r = -1.0, int32_t maximum = 1000) {
+        const std::vector<double>& surface = on_bowl ? bowl_coefficients : flat_coefficients;
+        const int32_t d = 3, two = 2, face = 0, side = on_bowl ? 3 : 2;
+        const double low = on_bowl ? -1.0 : 0.0;
+        const std::array<double, 4> box{low, 1, low, 1};
+        const std::array<double, 2> limits{0, 1}, tol{1e-6, 1e-3};
+        std::vector<double> segment = p;
+        segment.insert(segment.end(), q.begin(), q.end());
+        Feet f;
+        mdsu12(&d, &side, &side, surface.data(), &side, &side, &face, box.data(), segment.data(),
+               &two, limits.data(), tol.data(), &r, &maximum, &f.count, f.solutions.data(),
+               f.codes.data(), &f.status);
+        return f;
+    }
+};
+
+TEST_F(SearchTest, TwoCrossingsAreTwoFeetAndOverflowACapacityOfOne) {
+    // The segment (-1 + 2t, 0, 0.25) meets the bowl where u^2 = 0.25. Between the two crossings
+    // it passes above the bowl's lowest point, which is a saddle of the distance and no foot.
+    const Feet f = run({-1, 0, 0.25}, {2, 0, 0}, true);
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(f.count, 2);
+    for (int32_t i = 0; i < f.count; ++i) {
+        const auto [u, v, t] = f.foot(i);
+        EXPECT_EQ(f.codes[static_cast<std::size_t>(i)], 1);
+        EXPECT_TRUE(near(std::fabs(u), 0.5, 1e-5));
+        EXPECT_TRUE(near(v, 0.0, 1e-5));
+        EXPECT_TRUE(near(t, (u + 1) / 2, 1e-5));
+    }
+    // The order of the feet is left open, but they lie on opposite sides.
+    EXPECT_LT(f.foot(0)[0] * f.foot(1)[0], 0.0);
+    EXPECT_EQ(run({-1, 0, 0.25}, {2, 0, 0}, true, -1.0, 1).status, 70);
+    EXPECT_TRUE(trace_holds("MDSU12", 70));
+}
+
+TEST_F(SearchTest, AContinuumKeepsItsFeetUnderTheSegmentUnlessTheBoundIsBelowIt) {
+    // The segment (0.2 + 0.6t, 0.5, 1) stays at distance 1. A negative bound is none, and 2 lies
+    // above the distance.
+    for (const double r : {-1.0, 2.0}) {
+        const Feet f = run({0.2, 0.5, 1}, {0.6, 0, 0}, false, r);
+        ASSERT_EQ(f.status, 0);
+        ASSERT_GE(f.count, 1);
+        for (int32_t i = 0; i < f.count; ++i) {
+            const auto [u, v, t] = f.foot(i);
+            EXPECT_EQ(f.codes[static_cast<std::size_t>(i)], 4);
+            EXPECT_TRUE(near(u, 0.2 + 0.6 * t, 1e-5));
+            EXPECT_TRUE(near(v, 0.5, 1e-5));
+        }
+    }
+    // 0.1 plus the spacing of the samples is still below 1: a success without a foot.
+    const Feet none = run({0.2, 0.5, 1}, {0.6, 0, 0}, false, 0.1);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.count, 0);
+}
+
 } // namespace
 } // namespace qrk::test
